Make the flare fade tests fail cleanly and precisely when fades go wrong. FadeOf reads past the end of a camera's fade array if that array has not grown with the flare records, so the mistake gives undefined behaviour instead of a failed check. The play-mode timing test only counts frames, so a slightly wrong fade rate still passes. The tests also miss an update that moves another camera's fades, and they check nothing after updating a camera that has no array. A missing entry should be reported, and these cases should be pinned down.

FadeOf is the helper that the flare tests read fades through. It asks the manager for the camera's array, returns -1 when there is none, and otherwise indexes the array with the handle cast to size_t. Nothing compares that index with the array's size. The helper therefore trusts the very property that several tests are meant to establish, namely that a camera has one fade per record.

The viewport test shows the problem best. It adds the directional record sun after the cameras exist, and its own comment says that the fade arrays must have grown for the lookup to be valid. Suppose a manager change forgot that growth: the array would hold three entries and the handle would be 3. The present expression then reads one float past the end, and the result may be a crash, a random value or even a passing check.

I want FadeOf to compare the slot with the array's size and to record a test failure that names the handle and the size. It then returns -1, as it does for a missing array. In the example above the failure says that flare 3 has no fade and that the camera keeps 3. A negative handle becomes a huge size_t after the cast, so the same comparison catches it as well.

I considered calling at() on the vector. It would stop the bad read, but the resulting exception says little about which flare or camera state was wrong, and it abandons the rest of the test. I also considered returning -1 silently for a short array. That would blur two different faults, because -1 already means that the camera has no array at all. ADD_FAILURE keeps the helper usable inside expressions and still makes the reason explicit.

The second weakness is in the play-mode timing test. It loops until the fade reaches 1, expects four frames, then loops until the fade reaches 0 and expects seven. The comments state steps of 0.3 and 0.15 a frame, but the counts accept a whole range of steps. Any constant fade-in step from 0.25 up to just under a third gives four frames, and any fade-out step from a seventh up to just under a sixth gives seven.

Take a fade-in step of 0.28. The values are 0.28, 0.56, 0.84 and then 1, so the present count is 4 and the test passes. With a check on each frame, the first value is compared with 0.3 and misses by 0.02, far more than the tolerance of 0.001. Likewise, a fade-out step of 0.16 still ends after seven frames today, whereas the first frame's 0.84 would now be compared with 0.85 and rejected.

The expected value comes directly from the frame number: the smaller of 1 and 0.3 times the frame on the way in, and the larger of 0 and 1 minus 0.15 times the frame on the way out. This also covers the clamping at both ends, since the fourth frame would otherwise reach 1.2 and the seventh would fall to -0.05. I keep both frame counts, because they still say when the fade arrives and nothing is gained by dropping them.

Inside the loops I use ASSERT_NEAR rather than EXPECT_NEAR. A stuck fade would otherwise print up to a hundred nearly identical failures before the bound ends the loop. The comment above the first loop says that a broken fade fails the count below, which is no longer the whole story, so it has to be reworded. The bound itself stays as a safeguard against a fade that follows the expected steps but never quite arrives at the end value.

After the fade-out, the same test can cheaply check the return journey. Clearing the boxes leaves nothing in the way, and one more update should lift the fade from 0 to about 0.3. This pins down that a flare that was fully hidden starts again at the normal fade-in rate, instead of jumping to full strength or staying dark.

The third gap concerns the separation of cameras. The slot test updates first and second one after the other, and only then looks at the fades. If one update moved every camera's fades, both checks of 1 would still pass. Reading the values between the two updates settles it: first should have 1 for both records while second still has 0 for both. The zeros before any update are worth checking too, because both records are added after the cameras.

The slot test has a few one-sided checks of the same sort. After the freed slot is reused, only first is checked for keeping its fade in slot b, and nothing looks at the fades of the further record whose layers are examined. I give that record's handle a name so that its fade can be read for both cameras before the layer checks. After first is added again, I also check that second still has 1 in slot b, since resetting one camera must leave the other alone.

The viewport test ends with an update for a camera whose array has been removed, and its comment admits that nothing is asserted afterwards. An update that quietly recreated the array would pass unnoticed. GetFades is documented as null for a camera without a fade array, so it must still be null after that update. The fades of ahead for visible and sun must stay at 1. Before the directional flare's own update, both cameras should also read 0 for it, and away should still read 0 once only ahead has been updated.

The layer test has a similar hole around its disabled phase. It calls RenderCameraFlares while the layer is off but never checks that the call left the camera without an array. Once the layer is on again, only one record is checked for starting at 0. I check the unresolved record as well, then render once more and expect both fades to be back at 1, because the first render of the same scene gives exactly that.

All of these expectations rest on the manager growing each camera's array when a record is added, not at the next update. The timing test already depends on this, since its loop condition reads the fade before the first call to UpdateFor. I deliberately leave out any claim about how fast a hidden flare goes dark outside play, because I would have to infer it. The header is untouched, and existing calls to FadeOf compile and return the same values whenever the handle has an entry.

@@ -249,7 +249,17 @@
         // The handle indexes the fade array directly. -1 marks a camera without an array, which
         // keeps it apart from the 0 of a flare that is merely hidden.
         const std::vector<float>* fades = GetFlareManager().GetFades(camera);
-        return fades != nullptr ? (*fades)[static_cast<size_t>(handle)] : -1.0f;
+        if (fades == nullptr)
+            return -1.0f;
+        // An array that did not grow with the records is a fault of its own, so it is reported here
+        // and not read past its end. A negative handle turns into a huge slot and ends here too.
+        const size_t slot = static_cast<size_t>(handle);
+        if (slot >= fades->size())
+        {
+            ADD_FAILURE() << "flare " << handle << " has no fade; the camera keeps " << fades->size();
+            return -1.0f;
+        }
+        return (*fades)[slot];
     }
 
     // Update works on the manager's current camera, so only that camera's fades move. A test with
@@ -414,10 +424,21 @@
     Camera* second = MakeFlareCamera("second");
     const int a = AddFlareAt(Vector3f(0.0f, 0.0f, 10.0f));
     const int b = AddFlareAt(Vector3f(0.0f, 0.0f, 20.0f));
+    // The records came after the cameras, so both arrays have grown and hold 0 for each record.
+    for (const Camera* camera : {first, second})
+    {
+        EXPECT_EQ(FadeOf(*camera, a), 0.0f);
+        EXPECT_EQ(FadeOf(*camera, b), 0.0f);
+    }
+    // An update moves the current camera's fades and leaves the other camera's where they were.
     UpdateFor(*first);
+    EXPECT_EQ(FadeOf(*first, a), 1.0f);
+    EXPECT_EQ(FadeOf(*first, b), 1.0f);
+    EXPECT_EQ(FadeOf(*second, a), 0.0f);
+    EXPECT_EQ(FadeOf(*second, b), 0.0f);
     UpdateFor(*second);
-    EXPECT_EQ(FadeOf(*first, a), 1.0f);
     EXPECT_EQ(FadeOf(*second, a), 1.0f);
+    EXPECT_EQ(FadeOf(*second, b), 1.0f);
 
     GetFlareManager().DeleteFlare(a);
     // The freed slot comes back under the same handle. Its fade has to be cleared for both
@@ -427,15 +448,21 @@
     EXPECT_EQ(FadeOf(*first, a), 0.0f);
     EXPECT_EQ(FadeOf(*second, a), 0.0f);
     EXPECT_EQ(FadeOf(*first, b), 1.0f);
+    EXPECT_EQ(FadeOf(*second, b), 1.0f);
+    // Slots a and b are both taken now, so this record gets another one, dark for both cameras.
+    const int added = GetFlareManager().AddFlare();
+    EXPECT_EQ(FadeOf(*first, added), 0.0f);
+    EXPECT_EQ(FadeOf(*second, added), 0.0f);
     // A new record starts with every layer ignored.
-    const FlareRecord& fresh = GetFlareManager().GetFlares()[static_cast<size_t>(GetFlareManager().AddFlare())];
+    const FlareRecord& fresh = GetFlareManager().GetFlares()[static_cast<size_t>(added)];
     // A flare is hidden when its own layers overlap the ones it ignores, so with all bits set in
     // both masks a new record stays dark until UpdateFlare gives it real ones.
     EXPECT_EQ(fresh.ignoreLayers, 0xFFFFFFFFu);
     EXPECT_EQ(fresh.layers, 0xFFFFFFFFu);
-    // Adding a camera again resets its fades.
+    // Adding a camera again resets its fades and no other camera's.
     GetFlareManager().AddCamera(*first);
     EXPECT_EQ(FadeOf(*first, b), 0.0f);
+    EXPECT_EQ(FadeOf(*second, b), 1.0f);
 }
 
 TEST_F(HaloFlareTest, InPlayAFlareFadesInOverAThirdOfASecondAndOutAtHalfThatSpeed)
@@ -452,12 +479,15 @@
     const int handle = AddFlareAt(Vector3f(0.0f, 0.0f, 10.0f), 1u, 6u);
 
     int frames = 0;
-    // The bound of 100 frames ends the loop if the fade never arrives, so a broken fade fails the
-    // count below instead of hanging.
+    // Each frame's fade is checked, since the count alone would accept any step from 0.25 up to
+    // just under a third. The first wrong frame ends the test; the bound of 100 frames is there for
+    // a fade that keeps to the steps but never quite arrives.
     while (FadeOf(*camera, handle) < 1.0f && frames < 100)
     {
         UpdateFor(*camera);
         ++frames;
+        ASSERT_NEAR(FadeOf(*camera, handle), std::min(1.0f, 0.3f * static_cast<float>(frames)), 1e-3f)
+            << "fading in, frame " << frames;
     }
     // 0.3 a frame of 0.1 s: full after the fourth.
     EXPECT_EQ(frames, 4);
@@ -471,10 +501,17 @@
     {
         UpdateFor(*camera);
         ++frames;
+        ASSERT_NEAR(FadeOf(*camera, handle), std::max(0.0f, 1.0f - 0.15f * static_cast<float>(frames)), 1e-3f)
+            << "fading out, frame " << frames;
     }
     // Fading out takes 0.15 a frame: 1 falls to 0.1 after six frames, and the seventh would go
     // below zero and is held at 0.
     EXPECT_EQ(frames, 7);
+
+    // With the way clear again the flare climbs from 0 at the fade-in rate.
+    physics->boxes.clear();
+    UpdateFor(*camera);
+    EXPECT_NEAR(FadeOf(*camera, handle), 0.3f, 1e-3f);
 }
 
 TEST_F(HaloFlareTest, VisibilityFollowsTheViewportTheIgnoredLayersAndEachCamera)
@@ -503,14 +540,20 @@
     // looks. The record was added after the cameras, so their fade arrays must have grown with it
     // for the lookup below to be valid.
     flares.UpdateFlare(sun, 0, Vector3f(0.0f, 0.0f, 1.0f), true, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 0u);
+    EXPECT_EQ(FadeOf(*ahead, sun), 0.0f);
+    EXPECT_EQ(FadeOf(*away, sun), 0.0f);
     UpdateFor(*ahead);
     EXPECT_EQ(FadeOf(*ahead, sun), 1.0f);
+    // The other camera has not been updated since the record was added.
+    EXPECT_EQ(FadeOf(*away, sun), 0.0f);
     // Without a fade array a camera updates nothing.
     GetFlareManager().RemoveCamera(*away);
     EXPECT_EQ(GetFlareManager().GetFades(*away), nullptr);
-    // Nothing is asserted after this call; the case passes if the update returns without touching
-    // an array that is gone.
+    // The update must not give the camera an array again, nor fall back on the other camera's.
     UpdateFor(*away);
+    EXPECT_EQ(GetFlareManager().GetFades(*away), nullptr);
+    EXPECT_EQ(FadeOf(*ahead, visible), 1.0f);
+    EXPECT_EQ(FadeOf(*ahead, sun), 1.0f);
 }
 
 TEST_F(HaloFlareTest, ImageRectanglesOfTheThreeTextureLayouts)
@@ -628,9 +671,16 @@
     camera->GetGameObjectPtr()->QueryComponentExactType<FlareLayer>()->SetEnabled(false);
     EXPECT_EQ(GetFlareManager().GetFades(*camera), nullptr);
     RenderCameraFlares(*camera);
+    // Rendering with the layer off does not bring the array back.
+    EXPECT_EQ(GetFlareManager().GetFades(*camera), nullptr);
     camera->GetGameObjectPtr()->QueryComponentExactType<FlareLayer>()->SetEnabled(true);
     ASSERT_NE(GetFlareManager().GetFades(*camera), nullptr);
-    // Enabling the layer registers the camera afresh, so the fade begins at 0 although the record
-    // itself was kept all along.
+    // Enabling the layer registers the camera afresh, so the fades begin at 0 although the records
+    // themselves were kept all along.
     EXPECT_EQ(FadeOf(*camera, handle), 0.0f);
-}
+    EXPECT_EQ(FadeOf(*camera, missing), 0.0f);
+    // The next render fades both in again, as the first one did.
+    RenderCameraFlares(*camera);
+    EXPECT_EQ(FadeOf(*camera, handle), 1.0f);
+    EXPECT_EQ(FadeOf(*camera, missing), 1.0f);
+}
